Text in a font that has only embedded bitmaps takes up space but draws nothing when those bitmaps store 1, 2 or 4 bits per pixel. The glyphs are measured normally, yet they come back without pixels. Glyphs in these formats should be drawn from the bitmaps the font provides, so that pixel fonts are readable. Fonts with outlines should keep their present look.

Rasterised loads a glyph with kLoadFlags, asks FreeType to render it, and then returns early unless bitmap.pixel_mode is FT_PIXEL_MODE_GRAY. For an outline that check always passes, because FT_RENDER_MODE_NORMAL produces 8-bit coverage. A face with no outlines behaves differently. FreeType documents that such faces ignore FT_LOAD_NO_BITMAP, so the load delivers the embedded bitmap, and FT_Render_Glyph leaves a glyph that is already a bitmap as it is. Its pixel mode is then often FT_PIXEL_MODE_MONO, so the early return is taken with no page set, and a glyph without a page draws nothing. The advance is measured separately, so the text leaves a blank gap of the right width.

The bitmap cannot simply be let through the check, because the page holds one byte of coverage per pixel and Write would read packed bits as coverage bytes. I therefore unpack the bitmap into a temporary buffer of one byte per pixel and give that to Write, with the glyph's width as the pitch. Dropping FT_LOAD_NO_BITMAP would be the wrong remedy: it would bring back the 1-bit strikes in CJK fonts that the flag is there to avoid. FreeType has a bitmap conversion function of its own, but it keeps the original grey levels, so a set mono pixel becomes 1 and still has to be scaled to 255. A short loop does both steps at once.

FreeType's 2-bit and 4-bit grey modes are packed the same way as mono, with the leftmost pixel in the highest bits, so one loop parameterised by the bit count covers all three. Take a mono row 10 pixels wide with the bytes 0xA0 and 0x40. Today that glyph comes back with size 0 and no page. With the unpacking, pixels 0, 2 and 9 become 255 and the others 0. In a 4-bit row, the byte 0x5F gives 85 and 255, since 5 * 255 / 15 is 85. The highest values 1, 3 and 15 all divide 255 exactly, so full coverage is always 255 and no rounding occurs.

Rows have to be stepped by bitmap.pitch and not by a width rounded up to bytes, because FreeType may pad them. Empty bitmaps still return early, and so do the remaining pixel modes, such as colour. A glyph too big for a page still gets none, so I test glyph.page before unpacking anything. The 8-bit path passes the same buffer and pitch to Write as before, which keeps outline text identical. The comment on kLoadFlags says "Outlines only", so it should also mention faces that have only bitmaps.

A test should rasterise a glyph from a small bitmap-only font at its strike size and check the bytes on the page, preferably with a width that is not a multiple of 8. It should also confirm that the advance is unchanged. Whether SizedTo accepts a size for which such a font has no strike still has to be checked, but that concerns choosing a size, not reading the pixels.

@@ -15,11 +15,38 @@
 namespace {
 
 // Outlines only: some CJK fonts carry 1-bit bitmaps for small sizes, which
-// would draw without anti-aliasing.
+// would draw without anti-aliasing. A face that has nothing but bitmaps ignores
+// the flag and loads them.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP;
 
 // FreeType's 26.6 fixed point has 64 units to the pixel, so 96 becomes 1.5.
 float Pixels(FT_Pos fixed26Dot6) { return static_cast<float>(fixed26Dot6) / 64.0f; }
+
+// Bits per pixel of the packed formats embedded bitmaps come in, 0 for any other format.
+int PackedBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        default: return 0;
+    }
+}
+
+// One coverage byte per pixel, rows without padding. The leftmost pixel of a packed byte is in
+// its highest bits.
+std::vector<std::uint8_t> Unpacked(const FT_Bitmap& bitmap, int bits) {
+    const int highest = (1 << bits) - 1;
+    std::vector<std::uint8_t> coverage;
+    const unsigned char* row = bitmap.buffer;
+    for (unsigned y = 0; y < bitmap.rows; ++y, row += bitmap.pitch) {
+        for (unsigned x = 0; x < bitmap.width; ++x) {
+            const unsigned bit = x * bits;
+            const int value = (row[bit / 8] >> (8 - bits - bit % 8)) & highest;
+            coverage.push_back(static_cast<std::uint8_t>(value * 255 / highest));
+        }
+    }
+    return coverage;
+}
 
 }  // namespace
 
@@ -64,14 +91,20 @@
         FT_Render_Glyph(ft->glyph, FT_RENDER_MODE_NORMAL) != 0)
         return entry.glyph;
     const FT_Bitmap& bitmap = ft->glyph->bitmap;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.width == 0 || bitmap.rows == 0) return entry.glyph;
+    const int packedBits = PackedBits(bitmap.pixel_mode);
+    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && packedBits == 0) return entry.glyph;
+    if (bitmap.width == 0 || bitmap.rows == 0) return entry.glyph;
     Glyph& glyph = entry.glyph;
     glyph.bearing = {ft->glyph->bitmap_left, ft->glyph->bitmap_top};
     glyph.size = {static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows)};
     Place(glyph);
     // The bitmap belongs to the face's single glyph slot, which the next load overwrites, so its
     // pixels are copied now.
-    if (glyph.page) glyph.page->Write(glyph.pagePosition, glyph.size, bitmap.buffer, bitmap.pitch);
+    if (!glyph.page) return glyph;
+    if (packedBits != 0)
+        glyph.page->Write(glyph.pagePosition, glyph.size, Unpacked(bitmap, packedBits).data(), glyph.size.x);
+    else
+        glyph.page->Write(glyph.pagePosition, glyph.size, bitmap.buffer, bitmap.pitch);
     return glyph;
 }
 
